The first lookup of equality-mask permutations prepares the rows for all 128 masks, even when the program only handles orderings of five qubits or fewer, whose masks stay below 16. Such programs should pay only for the masks they can use, with the same permutations in the same order for every mask.

Today the first call to eqmask_to_perms builds the whole EqmaskTable, whatever mask it receives. The constructor walks every mask below TABLE_ROWS, which is 128, and for each one tests every entry of Permut32::all(TABLE_POSITIONS), which is all 40320 permutations of eight positions. That makes 5160960 permutation tests before the first span comes back. An ordering of five qubits has only four neighbouring pairs, so its mask is at most 15 and the other 112 rows are wasted on it.

I let the constructor take the number of rows, and keep two tables: one with the 16 rows that five positions need, and one with all 128. A mask below SMALL_ROWS goes to the first table, any other mask to the second. Building each row separately on demand would save more, but it needs a once_flag and a vector per mask and gives up the flat perms list with its offsets. Filling the small table from Permut32::all(5) would be cheaper still, but those words carry length 5 in their raw value, so callers would receive different words. Both tables therefore still filter the permutations of eight positions.

With mask 5, the present lines run all 128 passes and then return a row of 4 permutations. The new lines run 16 passes, 645120 tests, and return the same 4 in the same order, because the filter and its source list do not depend on the row count. Mask 16 is the first one to need the full table; it costs the 128 passes it costs now. A program that uses both ranges does 16 extra passes and holds the first 16 rows twice, which I accept to keep the offsets simple.

Each table gets its own once_flag, so concurrent first calls remain safe, and neither table is freed, so spans from both stay valid. A mask of 128 or more still fails through fail_index with TABLE_ROWS as the length. A test should pin down masks 15 and 16 on either side of the boundary, plus 0 and 127, comparing each row with a direct filter of Permut32::all(8), including the order. It should also ask for a small mask again after a large one, and check that the earlier span still reads the same.

@@ -15,16 +15,18 @@
 constexpr uint32_t TABLE_POSITIONS = 8;
 // Eight positions have seven neighbouring pairs, hence 128 masks.
 constexpr uint32_t TABLE_ROWS = 1u << (TABLE_POSITIONS - 1);
+// Five positions have four neighbouring pairs, so orderings of up to five qubits stay below 16.
+constexpr uint32_t SMALL_ROWS = 1u << 4;
 
-/// EQMASK_TO_PERMS: every row in one flat list, row m at rows[offsets[m] .. offsets[m + 1]).
+/// EQMASK_TO_PERMS: the first `rows` rows in one flat list, row m at perms[offsets[m] .. offsets[m + 1]).
 struct EqmaskTable {
     std::vector<Permut32> perms;
     std::vector<size_t> offsets;
 
-    EqmaskTable() {
+    explicit EqmaskTable(uint32_t rows) {
         const std::vector<Permut32> &all = Permut32::all(TABLE_POSITIONS);
         offsets.push_back(0);
-        for (uint32_t m = 0; m < TABLE_ROWS; ++m) {
+        for (uint32_t m = 0; m < rows; ++m) {
             // Numbers the classes from left to right: mask 5 (bits 0 and 2) gives 0, 0, 1, 1, 2,
             // 3, 4, 5, and 4 permutations keep it.
             uint32_t cls[TABLE_POSITIONS];
@@ -46,11 +48,17 @@
 }  // namespace
 
 std::span<const Permut32> eqmask_to_perms(uint32_t mask) {
-    static std::once_flag once;
-    static const EqmaskTable *table;
-    // The table is built once, even with several threads calling, and never freed, so the returned
-    // spans stay valid.
-    std::call_once(once, [] { table = new EqmaskTable(); });
+    static std::once_flag small_once, full_once;
+    static const EqmaskTable *small_table, *full_table;
+    // Small masks have a table of their own, so that they do not wait for all the rows. Each table is
+    // built at most once, even with several threads calling, and never freed, so the returned spans
+    // stay valid.
+    const bool is_small = mask < SMALL_ROWS;
+    if (is_small)
+        std::call_once(small_once, [] { small_table = new EqmaskTable(SMALL_ROWS); });
+    else
+        std::call_once(full_once, [] { full_table = new EqmaskTable(TABLE_ROWS); });
+    const EqmaskTable *table = is_small ? small_table : full_table;
     if (mask >= TABLE_ROWS)
         fail_index(mask, TABLE_ROWS);
     return std::span<const Permut32>(table->perms).subspan(table->offsets[mask],
